When a rename fails during the swap but the journal handling that follows still finishes the swap, the updater reports a failure and stops, although the new version is fully installed. In that case the run should carry on as a success: leftover temporaries go, no failure box appears, and the named program starts. A description file that is already gone at clean-up should no longer count as a failure either.

When `renameat` fails in the rename loop, the code saves `errno`, calls `SwapJournal::handle`, logs its text and then returns `fail(...)` without looking at `handled.outcome`. But the handler does not only roll back. According to its header, it finishes the swap when every new file is whole, either staged or already in place, and otherwise puts the old files back. So one of its results is `Finished`, meaning that the folder holds the whole new set. The present code treats that result exactly like `PutBack` or `Failed`.

Take the target `Help/a.htm` and a rename that returns `EIO` once, or one on a network file system that takes effect but still reports an error. The handler decides by hash, finds every new file whole and returns `Finished`. Today the user gets a failure made of `Help/a.htm`, the system's error text and the handler's text. `Form_Load` gives false, and the updater exits with 1, with the update in place and no program started. With the outcome checked, the same input makes the step return true and the run goes on. If instead a staged file has vanished and the handler answers `PutBack`, the failure is reported with the same text as now.

I want to accept the handler's verdict rather than retry the rename in the loop. A retry would duplicate what the handler already does, and it would not help when the first rename did take effect, because the staged name is then gone. Once the handler has finished, the rest of the loop has nothing left to rename, so returning true at that point is right. The temporaries still need care: the kept second names of old files would normally be unlinked further down. `SwapJournal::removeTemporaries`, given the handler's result, covers them and respects anything spared. The log keeps the handler's line as it is; the rename's own error is not shown when the swap finished.

Returning true is not enough by itself, because the clean-up comes next. The journal carries a description hash so that the update files go with a finished swap, so `UpdateData.dat` has probably been removed by then. The clean-up tolerates a missing payload or payload signature, but calls `dataFile.remove()` unconditionally, so a missing description would turn the success back into a failure. I put the description into the same list as the payload files, last as before, so one rule covers them: a file that exists and cannot be removed is a failure, and one that is already gone is not. This also applies to an ordinary run whose description disappears before the clean-up, which is harmless because its absence is what this step wants.

A test should use the `step` hook to move a staged file onto its target just before its rename. That makes `renameat` fail with `ENOENT` while every new file is whole. It should then expect a true result, no reported failure, a started program and no update files left. A second case that deletes a staged file instead should still report the failure.

@@ -661,6 +661,12 @@
                 const int failed = errno;
                 const SwapJournal::Handled handled = SwapJournal::handle(s.dir);
                 hooks_.log(handled.text);
+                // The handler goes by what the disk holds: where it finished the swap, every target
+                // holds its new file, so the update is installed and the run goes on.
+                if (handled.outcome == SwapJournal::Handled::Finished) {
+                    SwapJournal::removeTemporaries(s.dir, handled);
+                    return true;
+                }
                 return fail(QStringLiteral("%1: %2 %3").arg(entry.target, systemError(failed), handled.text));
             }
         }
@@ -679,14 +685,16 @@
 
 bool Run::removeUpdateFiles(Swap& s) {
     step(++s.k);
-    for (int i = 0; i < s.n; ++i) {
-        for (const QString& name : {payloadName(i), payloadName(i) + kSignatureSuffix}) {
-            QFile file(s.local(name));
-            if (file.exists() && !file.remove()) return fail(fileError(name, file));
-        }
-    }
-    QFile dataFile(s.local(kUpdateData));
-    if (!dataFile.remove()) return fail(fileError(kUpdateData, dataFile));
+    // The description goes last. Any of them may be gone already: a handler that finished the
+    // swap removes the update files itself.
+    QStringList names;
+    for (int i = 0; i < s.n; ++i)
+        names << payloadName(i) << (payloadName(i) + kSignatureSuffix);
+    names << kUpdateData;
+    for (const QString& name : names) {
+        QFile file(s.local(name));
+        if (file.exists() && !file.remove()) return fail(fileError(name, file));
+    }
     QFile::remove(s.local(kUpdateData + kSignatureSuffix));
     ::fsync(s.root.fd());
     return true;
